JsonString copies every byte from 0x80 up into the literal unchanged. A byte that is not valid UTF-8 therefore makes the JSON malformed, and a C1 control, a zero-width or direction mark, or a U+2028 or U+2029 separator sits in the output where nobody reading it can see it.

Make the literal well-formed for any input, with each byte that belongs to no valid sequence becoming U+FFFD. Write those hard-to-see characters as \u escapes, so that a parser still gets the same characters. Ordinary text such as 报告 must stay readable as it is, and terminal output must not change.

JsonString walks its input one char at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes \u escapes for the other bytes below 0x20 and for 0x7F. Everything else is copied with `out += ch`. That covers ASCII well, but the loop has no notion of a character longer than one byte, so it cannot judge anything from 0x80 upwards.

Two gaps follow from this. JSON exchanged between programs is expected to be UTF-8, and a stray 0xFF in the input goes straight into the literal, where a strict parser may reject the whole document. The other gap concerns readability: U+200B or U+0085 in a name is legal JSON, but someone comparing two entries by eye sees no difference. U+2028 and U+2029 are also legal, yet some editors and line-based tools treat them as line breaks. The list command builds its JSON entry names with this function, so that output is where the difference will be noticed.

The loop has to move by whole sequences. This file already has WellFormedLength, which gives 0 when no valid sequence starts at a position, and CodePoint, which decodes one. With those two, JsonString can switch on the code point instead of the byte. The existing cases keep their labels and their texts, because an ASCII code point equals its byte. I prefer this to running the input through EscapedForTerminal first: octal escapes would become part of the string value, and a parser would then return a different name.

For a byte that starts no valid sequence I write U+FFFD and advance by one byte. The original byte is lost, but a JSON string has no way to carry it, and DisplayText already uses the same replacement character for damaged narrow text. Refusing the input would be worse, since the function returns a plain string and its callers expect one. A sequence cut short at the end of the text yields one U+FFFD for each leftover byte, which is simple and predictable.

Take `a`, the bytes E2 80 8B (U+200B), then `b`. Today all three bytes fail the `c < 0x20 || c == 0x7F` test and are copied, so the literal looks like "ab". With the new loop it is "a\u200bb", and a parser decodes that to the same three characters. For `a`, the byte FF, then `b`, today's literal contains the raw FF. The new one is "a\ufffdb", which any JSON parser can read.

EscapedForTerminal already tests for the C1 range together with IsInvisibleMark, and JSON needs the same test. I move it into one small predicate, IsHiddenCharacter, so that the two outputs cannot drift apart. The condition keeps its meaning there, so terminal text stays the same. The two separators are tested in JsonString alone, because adding them to the shared predicate would change what the terminal shows. The \u formatting moves to a helper beside AppendOctal. Its buffer is 12 bytes rather than 8, since its argument is now 32 bits wide and could format to eight hex digits. Every code point that reaches it lies below U+10000, so no surrogate pairs are needed.

One visible effect deserves a mention: U+200D is among the invisible marks, so an emoji joined with it appears in the raw JSON as separate emoji with \u200d between them. The decoded value is still identical. Anyone comparing the raw text of the JSON, rather than parsing it, will notice the new escapes for such names.

Tests should pin the two examples above, U+0085 as \u0085, U+2028 as \u2028, and a truncated sequence giving one \ufffd per byte. They should also check that 报告 and a four-byte emoji pass through unescaped, and that 0x7F still gives \u007f. The existing check on `a"b\c` must keep passing, and a U+202E case for EscapedForTerminal would confirm that the shared predicate leaves the octal form alone.

@@ -51,6 +51,9 @@
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters past ASCII that a reader cannot see: the C1 controls and the invisible marks.
+bool IsHiddenCharacter(std::uint32_t cp) { return (cp >= 0x80 && cp <= 0x9F) || IsInvisibleMark(cp); }
+
 // On Windows "\" is the separator of every path shown and no file name holds one, so it is shown
 // as it is; elsewhere it may be part of a name and is doubled, as ls -b does, so that an escape
 // cannot be told from a name.
@@ -59,6 +62,13 @@
 #else
 constexpr bool kDoubleBackslash = true;
 #endif
+
+// The JSON escape of a code point below U+10000, which takes no surrogate pair.
+void AppendJsonEscape(std::string& out, std::uint32_t cp) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+  out += escaped;
+}
 
 void AppendOctal(std::string& out, unsigned char c) {
   char escaped[8];
@@ -92,7 +102,7 @@
             out += static_cast<char>(c);
           }
       }
-    } else if ((cp >= 0x80 && cp <= 0x9F) || IsInvisibleMark(cp)) {
+    } else if (IsHiddenCharacter(cp)) {
       for (std::size_t k = 0; k < length; ++k) AppendOctal(out, static_cast<unsigned char>(utf8[i + k]));
     } else {
       out.append(utf8.substr(i, length));
@@ -139,23 +149,31 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = WellFormedLength(utf8, i);
+    if (length == 0) {
+      // JSON is UTF-8 and cannot hold the byte itself: U+FFFD stands for it.
+      AppendJsonEscape(out, 0xFFFD);
+      ++i;
+      continue;
+    }
+    const std::uint32_t cp = CodePoint(utf8, i, length);
+    // Some editors and line-based tools break lines at these two.
+    const bool isSeparator = cp == 0x2028 || cp == 0x2029;
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (cp < 0x20 || cp == 0x7F || isSeparator || IsHiddenCharacter(cp)) {
+          AppendJsonEscape(out, cp);
         } else {
-          out += ch;
+          out.append(utf8.substr(i, length));
         }
     }
+    i += length;
   }
   return out + "\"";
 }
